The keyboard flood test plays its recorded floods into a single KeyboardState and changes the settings by calling applySetting on it directly. In the program, the message thread posts its setting changes through the setters, and the MIDI file export plays a private copy of the keyboard. The floods exercise neither path, so a setter that posts the wrong setting, or a copy that loses state, would pass here. We want the same floods played with posted settings and releases, and also played on in copies, each checked against the digests already recorded. The existing check must stay as strict.

The flood test has a strong oracle. Each row carries an `expected` digest, and the comment at the top says those digests were recorded from the implementation that rebuilt the tables with a plain insertion sort per event. The weak point is how the flood gets into the keyboard: `playFlood` makes one `KeyboardState k`, sets it up with direct `applySetting` calls and plays everything into that one object.

The program has two more ways in. The message thread never calls `applySetting`; its setters post a change that `applyPendingChanges` applies on the audio thread, and the MIDI file export plays a private copy of the keyboard. `KeyboardState` documents both as equivalent to the direct path, because `applySetting` is described as doing what the setter would do after its post, and plain copies are explicitly allowed.

That equivalence is what makes the extra coverage cheap. If a posted setting must have the same effect as an applied one, and a copy must behave like its source, then the digests already recorded are the right expectations for both. I need no new recorded numbers, which also means I cannot record a wrong one by accident. The same 14 rows serve three times.

So I give the flood a route. `FloodRoute::applied` is what happens today. `FloodRoute::posted` sends settings and releases through the message thread's setters and applies them at once. `FloodRoute::copied` applies settings directly but replaces the keyboard with a copy of itself at regular points in the flood.

For the posted route I need something that translates a `KeyboardSetting` into the matching public setter, because the keyboard's own `post` is private. `FloodKeyboard::callSetter` is a plain switch that names every enumerator. I prefer that to a table of member function pointers indexed by enum value, since a table would silently depend on the enum's order, and a wrong order would look like a fault in the keyboard. The switch has no default, so a compiler that warns about unhandled enumerators points here when a setting is added.

I considered passing a setter function into `playFlood` and rewriting each place that changes a setting. That touches the setup and probably every setting change in the event loop, for no gain in what is tested. Deriving `FloodKeyboard` from `KeyboardState` and hiding `applySetting` and `releaseHeldNotes` leaves the body of `playFlood` reading as it does now. Hiding non-virtual functions is something I would avoid in engine code, but in a local test helper it is contained, and a comment states that it is deliberate. Calls made inside `KeyboardState` itself still reach its own functions, because nothing is virtual, so the posted route cannot loop back into the helper.

The posted change has to be applied immediately and not at the start of the next event. The recorded digest folds in the state after every event, including events that change a setting, so a change left waiting until the next event would give a different digest even if the setter were perfect. For that reason `FloodKeyboard::applySetting` calls `applyPendingChanges` straight after the setter. With one change pending at a time the queue is nowhere near its capacity of 256, so the overflow behaviour stays out of this test.

Take a row whose `keyboardMode` is 3. Under the present lines the first setup call is `k.applySetting (KeyboardSetting::keyboardMode, 3)`, which goes directly to the keyboard. On the applied route the helper forwards exactly that call, so nothing differs. On the posted route the same source line becomes `setKeyboardMode (3)` followed by `applyPendingChanges()`. If `setKeyboardMode` ever posted a different setting, the keyboard would stay at its initial mode 2, and the digest for that row would almost certainly no longer match.

For the copied route, the copy is made at the top of the event loop, before the event is drawn, whenever `i % 10 == 0`. With 6000 events that means copies at `i` equal to 0, 10, 20 and so on up to 5990, which is 600 per row. At `i` equal to 23 nothing is copied, and the flood runs on in the copy made at 20. At present all 6000 events of a row go into the one object it started with.

The statement `k = FloodKeyboard (k)` uses the copy constructor and then an assignment, so state lost in the copy constructor shows in the next digest. A field that only matters later, such as a play-order counter, is also caught, because ten more events play into the result before the next copy and their tables go into the same digest. The copy carries no pending changes, by design, and on this route nothing is ever posted, so there is nothing to lose.

The random sequence must not shift, or every recorded digest would be invalid. Neither route draws a number: the copy is decided from `i` alone, and the posted route passes on the values that `playFlood` has already drawn. The event count also has to stay at 6000 for all routes, since the digests belong to floods of that length. I cannot shorten the new floods to save time without recording new values.

The cost is therefore roughly three times the present running time, plus the copies. Digesting the tables after each event is probably the larger part of it, and a copy every tenth event should add little beside that. I accept this because the floods are deterministic and a failure in them is exact. Having three separate tests also lets someone run a single route through the test filter.

The rows stay where they are, inside the function that plays them. That function becomes `expectRecordedDigests`, which takes the route, and the loop at its end passes the route on to `playFlood`. The existing test name is kept and calls it with `FloodRoute::applied`, so the check that exists today still runs on the same rows, events and values. The failure message still prints the row name and the digest in hex, and the test's own name tells which route failed.

What the three tests pin down is one statement: for each row, the digest over all 6000 events is the recorded one, whether settings are applied directly, posted and applied, or the flood continues in copies. The comment at the top of the file has to say so, since it describes the digests purely as a guard on how the tables are rebuilt. If one of the new tests fails while the first passes, the fault lies in the setters, the queue or the copying, and not in the table code.

@@ -3,7 +3,9 @@
 // note-offs, pitch bend, setting changes, releases) and folds every observable table,
 // count and arpeggiator position after every event into one digest. The expected
 // digests were recorded from the implementation that rebuilt the tables with a plain
-// insertion sort per event, so any difference in any table at any moment shows.
+// insertion sort per event, so any difference in any table at any moment shows. The same
+// digests are expected when the settings are posted by the message thread's setters, and
+// when the flood plays on in copies of the keyboard (the MIDI file export plays a copy).
 
 #include "engine/KeyboardState.h"
 
@@ -72,12 +74,88 @@
     std::uint64_t expected;
 };
 
-/** Plays a flood of `events` events into a keyboard set up as the row says and returns the
-    digest of its state after every event. Draws of the arpeggiator's random modes come
-    from the process-wide generator, so the arpeggio is stepped only in the other modes. */
-std::uint64_t playFlood (const FloodRow& row, int events)
-{
-    KeyboardState k;
+/** The way a flood takes into the keyboard. None of them may change a digest. */
+enum class FloodRoute
+{
+    applied, // settings and releases applied directly, as on the audio thread
+    posted,  // settings and releases posted by the message thread's setters, then applied
+    copied   // as applied, but the keyboard is replaced by a copy of itself every 10 events
+};
+
+/** The keyboard a flood plays into. It hides the two functions of KeyboardState that the
+    message thread has its own way to, so that playFlood reads the same for every route. */
+struct FloodKeyboard : KeyboardState
+{
+    explicit FloodKeyboard (FloodRoute routeToUse) : route (routeToUse) {}
+
+    void applySetting (KeyboardSetting setting, int value) noexcept
+    {
+        if (route != FloodRoute::posted)
+        {
+            KeyboardState::applySetting (setting, value);
+            return;
+        }
+
+        // Applied at once: the digest after this event already counts the change.
+        callSetter (setting, value);
+        applyPendingChanges();
+    }
+
+    void releaseHeldNotes() noexcept
+    {
+        if (route == FloodRoute::posted)
+            applySetting (KeyboardSetting::releaseHeldNotes, 0);
+        else
+            KeyboardState::releaseHeldNotes();
+    }
+
+    void callSetter (KeyboardSetting setting, int value) noexcept
+    {
+        switch (setting)
+        {
+        case KeyboardSetting::keyboardMode:
+            return setKeyboardMode (value);
+        case KeyboardSetting::keyboardScaleMode:
+            return setKeyboardScaleMode (value);
+        case KeyboardSetting::scaleMask:
+            return setScaleMask (value);
+        case KeyboardSetting::rootNote:
+            return setRootNote (value);
+        case KeyboardSetting::transposeMode:
+            return setTransposeMode (value);
+        case KeyboardSetting::latchMode:
+            return setLatchMode (value);
+        case KeyboardSetting::transportMode:
+            return setTransportMode (value);
+        case KeyboardSetting::arpMode:
+            return setArpMode (value);
+        case KeyboardSetting::arpRange:
+            return setArpRange (value);
+        case KeyboardSetting::octaveRandomMode:
+            return setOctaveRandomMode (value);
+        case KeyboardSetting::pitchBendMode:
+            return setPitchBendMode (value);
+        case KeyboardSetting::bendUpRange:
+            return setPitchBendUpRange (value);
+        case KeyboardSetting::bendDownRange:
+            return setPitchBendDownRange (value);
+        case KeyboardSetting::releaseHeldNotes:
+            return requestReleaseHeldNotes();
+        case KeyboardSetting::numSettings:
+            break;
+        }
+    }
+
+    FloodRoute route;
+};
+
+/** Plays a flood of `events` events by the given route into a keyboard set up as the row
+    says and returns the digest of its state after every event. Draws of the arpeggiator's
+    random modes come from the process-wide generator, so the arpeggio is stepped only in
+    the other modes. */
+std::uint64_t playFlood (const FloodRow& row, int events, FloodRoute route)
+{
+    FloodKeyboard k (route);
     k.applySetting (KeyboardSetting::keyboardMode, row.keyboardMode);
     k.applySetting (KeyboardSetting::transposeMode, row.transposeMode);
     k.applySetting (KeyboardSetting::arpMode, row.arpMode);
@@ -98,6 +176,10 @@
 
     for (int i = 0; i < events; ++i)
     {
+        // The copy must carry everything that the following events depend on.
+        if (route == FloodRoute::copied && i % 10 == 0)
+            k = FloodKeyboard (k);
+
         const int what = random.nextInt (1000);
         const int note = random.nextInt (row.notes) * (128 / row.notes) + (row.notes < 128 ? 1 : 0);
 
@@ -169,9 +251,9 @@
 
     return digest.value;
 }
-} // namespace
-
-TEST (KeyboardStateFlood, EveryTableAfterEveryEventIsWhatTheInsertionSortBuilt)
+
+/** Plays every row by the given route and expects the digest recorded for the row. */
+void expectRecordedDigests (FloodRoute route)
 {
     // clang-format off
     const FloodRow rows[] = {
@@ -195,7 +277,23 @@
 
     for (const auto& row : rows)
     {
-        const auto digest = playFlood (row, 6000);
+        const auto digest = playFlood (row, 6000, route);
         EXPECT_EQ (digest, row.expected) << row.name << ": 0x" << std::hex << digest << "ull";
     }
 }
+} // namespace
+
+TEST (KeyboardStateFlood, EveryTableAfterEveryEventIsWhatTheInsertionSortBuilt)
+{
+    expectRecordedDigests (FloodRoute::applied);
+}
+
+TEST (KeyboardStateFlood, SettingsPostedByTheMessageThreadGiveTheSameTables)
+{
+    expectRecordedDigests (FloodRoute::posted);
+}
+
+TEST (KeyboardStateFlood, CopiesOfTheKeyboardPlayOnWithTheSameTables)
+{
+    expectRecordedDigests (FloodRoute::copied);
+}
